Most of the game tests for doubled pads, game processes and echo matching are built around Steam. A player who uses a remapper instead, or starts a game with SDL variables set by hand, is barely covered. Please have the tests pin down these cases:

- a readable pad on its own counts once through every door;
- a remapper's pad doubles its source once matched, and never causes the source to be ignored while unmatched;
- a process with SDL variables but no Steam game is found, in process-number order;
- echo matching goes by the majority and by its time window.

Existing checks must keep their strength.

The tests tell one story well: a physical pad, Steam's virtual pad repeating it, and a game that Steam started. The fixture introduced as the doubled pad is exactly that pair. The code under test promises more. A virtual pad may come from a remapper, a game may get its SDL variables from a shell, and often there is just one pad. A regression in those cases could probably pass unnoticed, so I want them pinned.

The clearest gap is in the process test. It writes processes 100, 200 and 300, and its comment says that only the first may be found. Process 100 carries both `SteamGameId` and an SDL variable, so the test cannot tell which of the two made it count. I know from the declaration of `FindGameProcesses` that either one is enough, and that the result is in process-number order. With a single result, neither promise is checked.

So I give that test a fourth process, number 99, which belongs to this user and has only `SDL_GAMECONTROLLER_IGNORE_DEVICES=0x28de/0x11ff`. Under the present lines `found` has one entry, process 100 with game 480. With the new process it must have two: 99 with an empty `SteamGame`, then 100 with 480. A search that looked for `SteamGameId` alone would return one entry and fail at the `ASSERT_EQ` on the size.

The number 99 is deliberate. Sorted as text, "100" comes before "99", so an implementation that ordered folder names instead of numbers would put the wrong process first. A number such as 150 would sort the same way in both orders and prove nothing. The three checks on process 100 stay with the same expected values and only move to index 1.

The `process` lambda writes "game" into every `comm` file, so two found processes would have the same command and a mix-up between them would not show in `Command`. I give the lambda a `command` parameter that defaults to "game". The existing calls stay as they are, and process 99 is called "emulator". A separate test would need its own copy of the lambda and of the temporary folder, so extending this one is cheaper. The comment that counts three processes becomes false and has to be rewritten.

For the doors I need inputs without Steam's pad. The existing fixture fills its input around Steam's virtual pad, and bending it would mean undoing most of its setup. A small function, `InputWithoutSteam`, fits better. It takes the controllers, lists each one as a gamepad for both environments, and works out the Steam variables from that same list. Both new door tests use it, so the two libSDL2 listings cannot drift apart.

The first door test uses one physical pad with full access. I expect `Seen` behind all six doors and a count of 1 for each. That is the plain baseline: if some rule started to double or drop a lone pad, this test would say which door did it, because each check runs under a `SCOPED_TRACE` with the door's name. I also check the line of counts in the text, since that is what the reader of the table sees.

The lone pad also says something about the variables. `SteamVariablesFor` ignores every unmatched physical gamepad only while a virtual pad of Steam's is there, so with no such pad it must not take this one away. I ask `SdlIgnores` about the result instead of looking for the variable's name in the map. Whether the list is absent or present without this pad is a detail, and what matters is that the pad is not taken away.

The second door test adds a remapper's pad with ids 1234:5678. Those are not the ids of Steam's pad, which is why `SteamVirtualPad` must answer false for it. Without a match, both devices stand alone: `Seen` in both rows, `Repeats` empty, and 2 devices. The physical pad must again not be ignored. This is the sharper half of that check, because a virtual pad is now present and code that tested only `Virtual` would wrongly ignore the source.

Then I set the mirror from event7 to event5 and build the table again. Now both rows must say `Twice`, and `Repeats` must name event5. The count stays 2 in both states, because a match changes what the devices mean and not how many a game enumerates. I limit these checks to the plain SDL, evdev and joydev doors. How the Steam and Proton doors treat a mirror that is not Steam's is less clear from the declarations, so I leave them out.

The ignore-list table gets three cases for environments that must not hide a pad: no variables at all, the variable that allows Steam's pad without any list, and a list that holds the same product id under another vendor. For 054c:0ce6 with the list 0x1234/0x0ce6, the expected answer is false with an empty reason. A comparison that looked only at the product would return true there. The loop's existing checks cover these rows as they stand.

For echo matching, a remapper can merge two pads into one virtual pad, and the matcher then has to choose. I feed v1 from p1, p2, p2, p2 and p1, each echo 4000 microseconds after its press. The answer must be p2, with three echoes against two. p2 is neither first nor last in the sequence, nor first by name, so an implementation that took any of those shortcuts would answer p1.

The time window deserves its own test. A virtual press at 1000000 followed by a physical one at 1004000 is no echo, because an echo comes afterwards. A virtual press `kWindow + 1` after the physical one is none either, while one `kWindow - 1` after it counts once. With the window at 150000, the last case lands at 2149999. I leave out the exact boundary, because "within" does not settle which side it falls on, and I use the constant so that the test follows the window if it is tuned.

All of these expectations rest on declared behaviour or on patterns that the tests already use. Where I would have to guess a text, such as the advice printed for a remapper's pad, I check nothing. No production code is involved, so the tests have to pass with the program as it stands. If one fails, the code and its own description disagree, and that would be worth knowing.

@@ -54,6 +54,22 @@
 // EDoor. A missing row throws from at() and fails the test.
 const TCell& CellOf(const TDoorsTable& t, std::size_t row, EDoor door) {
   return t.Rows.at(row).Cells[static_cast<std::size_t>(door)];
+}
+
+// The input for controllers Steam has no part in. libSDL2 lists each of them as a gamepad in both
+// environments, and no mirror is set: a test that needs one sets it afterwards.
+TDoorsInput InputWithoutSteam(const std::vector<TGameController>& controllers) {
+  TDoorsInput in;
+  in.Controllers = controllers;
+  in.Plain.Version = in.Steam.Version = "2.26.5";
+  for (const TGameController& c : controllers) {
+    in.Plain.Seen.push_back(Listed(c, true, ""));
+    in.Plain.UnfilteredNodes.push_back(c.Node);
+  }
+  in.Steam.Seen = in.Plain.Seen;
+  in.Steam.UnfilteredNodes = in.Plain.UnfilteredNodes;
+  in.SteamVariables = SteamVariablesFor(in.Controllers, in.Mirrors, in.PlainVariables, in.Plain);
+  return in;
 }
 
 // The doubled pad: a DualSense, and Steam's virtual pad repeating it.
@@ -203,6 +219,60 @@
   t = BuildDoors(in);
   EXPECT_EQ(CellOf(t, 0, EDoor::SdlPlain).Seen, ESeen::NotSeen);
   EXPECT_EQ(CellOf(t, 0, EDoor::SdlPlain).Why, "this user may not read /dev/input/event3");
+}
+
+TEST(Doors, APadOnItsOwnIsSeenOnceThroughEveryDoor) {
+  const TGameController pad =
+      Pad("/dev/input/event5", "Wireless Controller", 0x054c, 0x0ce6, false);
+  const TDoorsInput in = InputWithoutSteam({pad});
+  // No virtual pad stands for this one, so Steam's variables must leave it to the game.
+  std::string why;
+  EXPECT_FALSE(SdlIgnores(in.SteamVariables, pad.Vendor, pad.Product, why)) << why;
+  const TDoorsTable t = BuildDoors(in);
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_EQ(t.Rows[0].Repeats, "");
+  for (EDoor door : {EDoor::SdlPlain, EDoor::SdlSteam, EDoor::Evdev, EDoor::Joydev, EDoor::Wine,
+                     EDoor::Proton}) {
+    SCOPED_TRACE(DoorName(door));
+    EXPECT_EQ(CellOf(t, 0, door).Seen, ESeen::Seen) << CellOf(t, 0, door).Why;
+    EXPECT_EQ(t.Devices[static_cast<std::size_t>(door)], 1);
+  }
+  const std::string text = DoorsText(t);
+  EXPECT_NE(text.find("devices a game enumerates: SDL, a plain game 1, SDL, started by Steam 1, "
+                      "evdev 1, joydev 1, Wine 1, Proton 1\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(Doors, ARemappersPadDoublesItsSourceOnceMatched) {
+  const TGameController pad =
+      Pad("/dev/input/event5", "Wireless Controller", 0x054c, 0x0ce6, false);
+  const TGameController remapped = Pad("/dev/input/event7", "Remapped pad", 0x1234, 0x5678, true);
+  ASSERT_FALSE(remapped.SteamVirtualPad());
+  TDoorsInput in = InputWithoutSteam({pad, remapped});
+  // Only a virtual pad of Steam's makes an unmatched physical pad ignored, and this is none.
+  std::string why;
+  EXPECT_FALSE(SdlIgnores(in.SteamVariables, pad.Vendor, pad.Product, why)) << why;
+  // The count is 2 with and without the match: the match says what the devices are, not how many
+  // of them a game enumerates.
+  const auto expectBoth = [](const TDoorsTable& t, ESeen seen) {
+    for (EDoor door : {EDoor::SdlPlain, EDoor::Evdev, EDoor::Joydev}) {
+      SCOPED_TRACE(DoorName(door));
+      EXPECT_EQ(CellOf(t, 0, door).Seen, seen) << CellOf(t, 0, door).Why;
+      EXPECT_EQ(CellOf(t, 1, door).Seen, seen) << CellOf(t, 1, door).Why;
+      EXPECT_EQ(t.Devices[static_cast<std::size_t>(door)], 2);
+    }
+  };
+  TDoorsTable t = BuildDoors(in);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[1].Repeats, "");
+  expectBoth(t, ESeen::Seen);
+
+  in.Mirrors = {{remapped.Node, pad.Node}};
+  t = BuildDoors(in);
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[1].Repeats, pad.Node);
+  expectBoth(t, ESeen::Twice);
 }
 
 // The pad missing under Wine and Proton: its bus reads a DualSense only
@@ -277,6 +347,19 @@
        false,
        ""},
       {"garbage", {{"SDL_GAMECONTROLLER_IGNORE_DEVICES", "/,,0x/zz,"}}, 0, 0, false, ""},
+      {"no variables", {}, 0x054c, 0x0ce6, false, ""},
+      {"Steam's pad allowed, no list",
+       {{"SDL_GAMECONTROLLER_ALLOW_STEAM_VIRTUAL_GAMEPAD", "1"}},
+       0x054c,
+       0x0ce6,
+       false,
+       ""},
+      {"the product of another vendor",
+       {{"SDL_GAMECONTROLLER_IGNORE_DEVICES", "0x1234/0x0ce6"}},
+       0x054c,
+       0x0ce6,
+       false,
+       ""},
   };
   for (const TCase& c : cases) {
     // A fresh string for each case, so a reason left by the case before cannot pass for this one.
@@ -326,16 +409,18 @@
   // Writes one process of a made-up /proc. The files all belong to the user running the test, so
   // another owner can be shown only by the Uid line of status, which holds the real, effective,
   // saved and filesystem ids.
-  const auto process = [&](int pid, unsigned uid, const std::string& environ) {
+  const auto process = [&](int pid, unsigned uid, const std::string& environ,
+                           const std::string& command = "game") {
     const std::string dir = proc + "/" + std::to_string(pid);
     mkdir(dir.c_str(), 0700);
-    std::ofstream(dir + "/status")
-        << "Name:\tgame\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid << "\n";
+    std::ofstream(dir + "/status") << "Name:\t" << command << "\nUid:\t" << uid << "\t" << uid
+                                   << "\t" << uid << "\t" << uid << "\n";
     std::ofstream(dir + "/environ") << environ;
-    std::ofstream(dir + "/comm") << "game\n";
-  };
-  // Three processes: ours with game variables, another user's with one, and ours without any. Only
-  // the first may be found.
+    std::ofstream(dir + "/comm") << command << "\n";
+  };
+  // Four processes: ours given an SDL variable outside Steam, ours that Steam started, another
+  // user's with a game variable, and ours without any. Only the first two may be found.
+  process(99, getuid(), "SDL_GAMECONTROLLER_IGNORE_DEVICES=0x28de/0x11ff\0"s, "emulator");
   process(100, getuid(), "SteamGameId=480\0SDL_GAMECONTROLLER_IGNORE_DEVICES=0x054c/0x0ce6\0"s);
   process(200, getuid() + 1, "SteamGameId=7\0"s);
   process(300, getuid(), "PATH=/bin\0"s);
@@ -353,11 +438,15 @@
   // Process 200 has a SteamGameId and is left out for its owner; process 300 is ours and is left
   // out for its variables.
   const std::vector<TGameProcess> found = FindGameProcesses(proc);
-  ASSERT_EQ(found.size(), 1u)
+  ASSERT_EQ(found.size(), 2u)
       << "only this user's, and only those whose environment concerns games";
-  EXPECT_EQ(found[0].Pid, 100);
-  EXPECT_EQ(found[0].SteamGame, "480");
-  EXPECT_EQ(found[0].Command, "game");
+  // The order is that of the numbers: sorted as text, "100" would come before "99".
+  EXPECT_EQ(found[0].Pid, 99);
+  EXPECT_EQ(found[0].SteamGame, "") << "Steam did not start this one";
+  EXPECT_EQ(found[0].Command, "emulator");
+  EXPECT_EQ(found[1].Pid, 100);
+  EXPECT_EQ(found[1].SteamGame, "480");
+  EXPECT_EQ(found[1].Command, "game");
   std::filesystem::remove_all(proc);
 }
 
@@ -386,5 +475,36 @@
   EXPECT_EQ(m.Echoes("v3"), 0);
 }
 
+TEST(Echo, AVirtualPadFedByTwoPadsGoesToTheOneItFollowsMostOften) {
+  // p2 is neither the first nor the last pad followed, nor the first by name, so only the number
+  // of echoes can pick it.
+  const char* const sources[] = {"p1", "p2", "p2", "p2", "p1"};
+  TEchoMatcher m;
+  std::int64_t micros = 1000000;
+  for (const char* source : sources) {
+    m.Press(source, false, micros);
+    m.Press("v1", true, micros + 4000);
+    micros += 1000000;
+  }
+  EXPECT_EQ(m.Mirrors(), (std::map<std::string, std::string>{{"v1", "p2"}}));
+}
+
+TEST(Echo, OnlyAPressThatFollowsWithinTheWindowIsAnEcho) {
+  TEchoMatcher m;
+  // One virtual press comes before the physical one, the other just after the window has closed.
+  m.Press("early", true, 1000000);
+  m.Press("p1", false, 1004000);
+  m.Press("late", true, 1004000 + TEchoMatcher::kWindow + 1);
+  EXPECT_TRUE(m.Mirrors().empty());
+  EXPECT_EQ(m.Echoes("early"), 0);
+  EXPECT_EQ(m.Echoes("late"), 0);
+
+  // Just inside the window the press counts.
+  m.Press("p1", false, 2000000);
+  m.Press("near", true, 2000000 + TEchoMatcher::kWindow - 1);
+  EXPECT_EQ(m.Mirrors(), (std::map<std::string, std::string>{{"near", "p1"}}));
+  EXPECT_EQ(m.Echoes("near"), 1);
+}
+
 }  // namespace
 }  // namespace games
